The metadata command tests exercise text, number, datetime and geo values, but never a boolean, although the command protocol carries one. A mistake in how a flag is refused under a reserved key, or in how it affects the search index, would go unnoticed.

Please cover boolean values: the refusal under a reserved text key and under the geo key, with reply and audit event. Also cover a flag under a key of the user's own that is replaced by a text and then set again. The search row should follow the text alone, and the audit trail should stay exact.

`MetaValueDto` holds five alternatives: text, number, datetime, geo and bool. The helpers at the top of the test code build values such as `datetime_value` and `geo_value`, but there is no counterpart for `MetaValueDto::Bool`. As a result, neither the table of refusals nor the metadata row test ever sends a flag. The program accepts a type here that its command tests pass over, and I want to close that gap without touching anything outside the tests.

The first need is a small helper, `bool_value`, in the same form as the others. I keep its comment honest about its limits: the new checks cover how a flag is refused and whether it is indexed, not which column of `item_meta` holds it. The store's interface names the nullable columns but does not say which of them carries a boolean. Pinning a column would therefore mean guessing, and a guess has no place in an expectation.

Refusals belong in the existing failure table, because it compares the whole reply and the whole event line for each case. Reserved keys take one type each: `place` and `camera` take a text, and `geo` takes a geo point. The type words are fixed too, and the one for this type is "bool". Sending `true` under "Camera" should therefore give "metadata key 'camera' expects text, got bool", and sending `false` under " GEO" should give "metadata key 'geo' expects geo, got bool". Both events end in `reason=wrong_value_type` and name the folded key, as the neighbouring `capture_time` case already does.

I use both truth values on purpose. A `false` that some layer mistook for an absent value could slip through if every case sent `true`. The blank in " GEO" and the capital letters also show that the key is normalised before its type is judged, whatever the type of the value. Neither case writes anything, so they fit a table made up of refusals.

The accepted flag belongs in the metadata row test, after the blank text has been refused and while the "place" row is still in the index. There I set "Flash" to `true` and expect the search rows to be just the "place" one. Then I set "flash" to the text "auto" and expect a `#flash` row ahead of the `#place` row, since the query orders by source id. Finally I set "FLASH" to `false` and expect the `#flash` row to be gone again. Today nothing at this point sends a flag, so the index is checked only before and after the blank refusal.

The last of those steps matters most. A body that merely skipped indexing for values that are not text would pass the first step and still leave "auto" searchable after the value had become a flag. The store replaces the item's value whatever its type, so the search row has to follow that replacement. I considered reusing the "Mood" key for this, but it already has its own removal check, and turning its text into a flag first would weaken that check. A separate key leaves the existing expectations as they are.

After the three writes I remove the key and expect the answer `1u`. That proves the spellings "Flash", "flash" and "FLASH" all reached one stored row and that each write replaced the previous one. It also keeps the later part of the test simple, because the flag is gone before the "place" key is removed and the index is expected to be empty.

The event list in that test is compared in full, so it has to grow with the calls. Three `meta_set` lines and one `meta_removed` line with `removed=1` follow the refused blank text, all with `key=<custom>`, because "Flash" is not reserved. The comment above the list explains how the `<custom>` lines are told apart by order and mentions only "Rating" and "Mood", so it must name "Flash" as well. The two refusals it describes still concern "place" and do not change.

@@ -30,6 +30,8 @@
 // The first number ends up in `value_num`; `value_num2` is filled for this type alone among those
 // tested.
 MetaValueDto geo_value() { return {MetaValueDto::Geo{52.5, 13.4}}; }
+// The tests check where a flag is refused and that it is not indexed, not the column that holds it.
+MetaValueDto bool_value(bool v) { return {MetaValueDto::Bool{v}}; }
 
 class TagBodies : public test::TagNotebook {
  protected:
@@ -241,6 +243,21 @@
        "metadata key 'capture_time' expects datetime, got text",
        {kTagFailed + "meta_set source_kind=node source_id=" + P +
         " key=capture_time reason=wrong_value_type"}},
+      {"flag under a text key",
+       [&] {
+         return text_of(set_item_meta(*handle, {"node", P, "Camera", bool_value(true)}));
+       },
+       "metadata key 'camera' expects text, got bool",
+       {kTagFailed + "meta_set source_kind=node source_id=" + P +
+        " key=camera reason=wrong_value_type"}},
+      {"flag under the geo key",
+       [&] {
+         // A false flag is a value like any other, so it is refused for its type and not taken for
+         // a missing value.
+         return text_of(set_item_meta(*handle, {"node", P, " GEO", bool_value(false)}));
+       },
+       "metadata key 'geo' expects geo, got bool",
+       {kTagFailed + "meta_set source_kind=node source_id=" + P + " key=geo reason=wrong_value_type"}},
       {"blank text value",
        [&] {
          return text_of(set_item_meta(*handle, {"node", P, "Mood", text_value(" ")}));
@@ -457,6 +474,17 @@
   EXPECT_NE(text_of(set_item_meta(*handle, {"node", P, "place", text_value("   ")})), "ok");
   EXPECT_EQ(cli(meta_rows), key + "#place|" + root + "|Zürich  Nord\n");
 
+  // A flag has no search row. A text that replaces it gets one, and the next flag takes that row
+  // away again, so a value that is no longer stored cannot be found.
+  EXPECT_EQ(text_of(set_item_meta(*handle, {"node", P, "Flash", bool_value(true)})), "ok");
+  EXPECT_EQ(cli(meta_rows), key + "#place|" + root + "|Zürich  Nord\n");
+  EXPECT_EQ(text_of(set_item_meta(*handle, {"node", P, "flash", text_value("auto")})), "ok");
+  EXPECT_EQ(cli(meta_rows), key + "#flash|" + root + "|auto\n" + key + "#place|" + root + "|Zürich  Nord\n");
+  EXPECT_EQ(text_of(set_item_meta(*handle, {"node", P, "FLASH", bool_value(false)})), "ok");
+  EXPECT_EQ(cli(meta_rows), key + "#place|" + root + "|Zürich  Nord\n");
+  // Each write replaced the one before it, so a single row is left to remove.
+  EXPECT_EQ(remove_item_meta(*handle, {"node", P, "flash"}), 1u);
+
   EXPECT_EQ(remove_item_meta(*handle, {"node", P, " PLACE"}), 1u);
   // A key that is already gone gives 0 rather than an error, and is recorded with `removed=0`.
   EXPECT_EQ(remove_item_meta(*handle, {"node", P, "place"}), 0u);
@@ -464,9 +492,9 @@
   EXPECT_EQ(cli("SELECT count(*) FROM item_meta WHERE key = 'place';"), "0\n");
 
   const std::string item = " source_kind=node source_id=" + P;
-  // "Rating" and "Mood" both appear as `<custom>`, so their lines can be told apart only by order:
-  // the first set and removal are for Rating, the second pair for Mood. The two refusals name
-  // "place" because it is reserved.
+  // "Rating", "Mood" and "Flash" all appear as `<custom>`, so their lines can be told apart only by
+  // order: the first set and removal are for Rating, the second pair for Mood, and the three sets
+  // and the removal after them for Flash. The two refusals name "place" because it is reserved.
   EXPECT_EQ(tag_events(), (Lines{
                               kTagDone + "meta_set" + item + " key=place",
                               kTagDone + "meta_set" + item + " key=capture_time",
@@ -477,6 +505,10 @@
                               kTagDone + "meta_set" + item + " key=<custom>",
                               kTagDone + "meta_removed" + item + " key=<custom> removed=1",
                               kTagFailed + "meta_set" + item + " key=place reason=validation",
+                              kTagDone + "meta_set" + item + " key=<custom>",
+                              kTagDone + "meta_set" + item + " key=<custom>",
+                              kTagDone + "meta_set" + item + " key=<custom>",
+                              kTagDone + "meta_removed" + item + " key=<custom> removed=1",
                               kTagDone + "meta_removed" + item + " key=place removed=1",
                               kTagDone + "meta_removed" + item + " key=place removed=0",
                           }));
